The value colour cases of the current data bar count one colour, so a value drawn in the "above" colour when it is below its lower limit would go unnoticed. Please have the tests show that inside, above and below values each appear in their own configured colour and in neither of the other two. Users can set these colours separately, so a mix-up would mislead them.

FollowTheLimitState gets a ColourCase whose colour field is documented as the table entry the value is drawn in, but it uses that field only to ask whether the entry is 1. What it counts is always entry 2. A case with colour 2 and a case with colour 3 therefore go through the same check, EXPECT_GT(red, 5), and entries 1 and 3 are not counted at all.

Take the value 20.0 with a lower limit of 25. The table has a separate entry for this state, DataBarValueBelow, number 3. Even so, the present check wants more than 5 pixels of entry 2. That can hold with a correct bar only if entries 2 and 3 have the same default colour, which is probably the case. A bar that wrongly used entry 2 for both states would pass just as well. With 20.0 between 10 and 30, the check asks for zero pixels of entry 2, and it would also accept a value drawn in some unrelated colour or not drawn at all.

Simply replacing the 2 by c.colour would not be enough, because equal defaults make the two entries indistinguishable by pixel. I therefore give entries 1, 2 and 3 three clearly different colours and count all three for every state. The expected entry must have more than 5 pixels and the other two must have none. For 20.0 below 25 this means entry 3 is present while entries 1 and 2 are absent, so a mix-up with the "above" entry fails. For 20.0 between 10 and 30, entry 1 must now actually appear. I keep the existing test beside the new one, since it is the one that runs with the default colours, and I add a comment saying what it cannot tell apart.

The colour settings are one instance for the whole program, so changed colours would leak into later tests in the same process. ValueColours copies the settings when the fixture is built and assigns the copy back in its destructor, which also runs when an expectation fails. Copying the whole object is better than calling SetColour again with the old values, because SetColour marks the colours for saving, and the copy brings those marks back as well. I set the colours before creating the bar, so the test does not depend on whether an existing bar picks up a colour change.

The threshold stays at more than 5 because glyph edges are probably blended with the background and do not match exactly. The text and font should be the same in all three states, so the threshold that serves for entry 2 should serve for the others too. The chosen colours are uneven mixtures such as 10, 120, 20, which keeps them from matching a frame or a relay lamp by accident. The entry number goes into the failure message, so a failing run shows which colour was missing or unexpected.

@@ -150,6 +150,19 @@
 
 class ValueColours : public CurDataBarTest, public testing::WithParamInterface<ColourCase>
 {
+protected:
+    // The colour settings are shared by the whole program, so each test puts them back.
+    ~ValueColours() override { GetColourSettings() = savedColours; }
+
+    // Three colours that differ from each other and from the rest of the bar.
+    static void GiveEachStateItsOwnColour()
+    {
+        GetColourSettings().SetColour(1, RgbColour(10, 20, 200));
+        GetColourSettings().SetColour(2, RgbColour(200, 20, 10));
+        GetColourSettings().SetColour(3, RgbColour(10, 120, 20));
+    }
+
+    const ColourSettings savedColours = GetColourSettings();
 };
 
 TEST_P(ValueColours, FollowTheLimitState)
@@ -161,12 +174,30 @@
     auto bar = Bar(1, 600);
     bar->UpdateTile(0, 20.0);
     // Entry 2 is counted in all three cases: no pixel of it may appear inside the limits, and more
-    // than 5 must appear above or below them.
+    // than 5 must appear above or below them. This does not tell above from below; the next test
+    // does.
     const int red = PixelsOfColour(*bar, 0, 2);
     if (c.colour == 1)
         EXPECT_EQ(red, 0);
     else
         EXPECT_GT(red, 5);
+}
+
+TEST_P(ValueColours, UseTheEntryOfTheStateAndNoOther)
+{
+    const ColourCase& c = GetParam();
+    GiveEachStateItsOwnColour();
+    config.SetUpperLimit(active[0], c.upperLimit);
+    config.SetLowerLimit(active[0], c.lowerLimit);
+    auto bar = Bar(1, 600);
+    bar->UpdateTile(0, 20.0);
+    for (const int entry : {1, 2, 3}) {
+        const int pixels = PixelsOfColour(*bar, 0, entry);
+        if (entry == c.colour)
+            EXPECT_GT(pixels, 5) << "entry " << entry;
+        else
+            EXPECT_EQ(pixels, 0) << "entry " << entry;
+    }
 }
 
 // The value is 20 each time and the limits move around it: 10 to 30 holds it, 15 is exceeded, and
